The boundary search gives correct results for the ten minutes that kBoundaryWindowSeconds holds today, but it quietly depends on that small value. If the constant is raised to a few hours or days, FindBoundaries misses hour and day changes more than one clock hour away, and misses 节 on the far side of a New Year. Changes of one pillar also come out in time order, although the nearest should come first. Please make the search honour whatever positive width the constant holds, so that widening the warning is a one-line decision. Results at ten minutes must stay the same.

The width of the search is a named constant, so it looks adjustable, but the code that uses it has assumptions about its size built in. AddClockBoundaries tests only two candidates, the start of the cast's clock hour and the start of the next one. AddTermBoundaries reads only the solar terms of beijing.date.year, and its comment justifies this with the ten minutes. FindBoundaries then joins the four lists as they were filled. Nothing is wrong at the present 600 seconds, but a wider value gives incomplete answers without any error.

A local cast at 22:10 shows the clock problem. With a window of 7200 seconds, the present code considers 22:00 and 23:00, rejects 22:00 because its hour is even, and reports 23:00 at 3000 seconds ahead. The change at 21:00 is 4200 seconds behind the cast, well inside the window, yet it is never examined. The two candidates always include exactly one odd hour, so the hour list can never hold more than one entry.

For the clock I want to step through the odd hours themselves. The seconds axis starts at a midnight and a day is a multiple of 7200 seconds, so every odd hour leaves a remainder of 3600 when divided by 7200. FloorMod gives the first such moment at or after the cast minus the window, and from there I advance by 7200 while Near still holds. For the 22:10 cast, the search starts from 20:10, visits 21:00 and 23:00, and stops at 01:00, which is 10200 seconds away. The parity test disappears because even hours are never generated.

The terms need the same treatment across years. For a Beijing cast at 2020-12-31 12:00:00 and a window of 604800 seconds, the 小寒 of 2021-01-05 11:23:26 is 429806 seconds ahead. The present code asks only for the terms of 2020 and misses it. I take the years at both ends of the window and run the existing term loop for each, so 2020 and 2021 are both searched. Keeping that loop in a function for one year leaves its body as it is, including the 立春 case that also reports a year change. I prefer this to always reading three years, which would do needless work for most casts and still fail for a window longer than a year.

The year range needs care at the extremes. A valid moment can have any int year, and DateTimeFromSeconds returns year 0 when a window edge goes past the years an int can hold. A plain loop up to INT32_MAX would also overflow its counter. I therefore clamp the range to kFirstTermYear and kLastTermYear, outside which there are no terms. A cast far outside those years gets an empty range and no term boundaries, as it does now.

Once a pillar can have several entries, their order matters. Both searches produce changes in time order, so the 22:10 cast would list 21:00 before 23:00, although 23:00 is nearer. I sort each pillar's list by the absolute value of seconds_away before joining the lists in the order year, month, day, hour. When two changes are equally far away, the earlier one goes first, so a cast exactly midway between two odd hours has a defined result.

At ten minutes the answers should not move. For a local cast at 22:55, the search starts at 22:45, finds 23:00 at 300 seconds ahead, and stops, and the present code reports the same single change for the hour and for the day. Near remains the inclusive test on both sides, so a change exactly 600 seconds away still counts. Changes whose other side has no pillars are still skipped. Callers pass only the two clocks, so none of them has to change.

The tests at the present width should pin down both inclusive edges, a cast exactly at an odd hour, casts a few minutes either side of a New Year, and valid moments in the extreme int years. Wider behaviour depends on a compile-time constant, so it has to be checked in a build with a larger value. The 22:10 and 2020-12-31 casts are good cases for that build, with the order of the two hour changes asserted as well as their presence.

@@ -1,8 +1,9 @@
 #include "place/boundaries.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
-#include <utility>
 
 #include "calendar/lunar.h"
 
@@ -24,13 +25,17 @@
   return change - cast <= kBoundaryWindowSeconds && cast - change <= kBoundaryWindowSeconds;
 }
 
-// Year and month changes: the 节 (even terms) of the cast's year. No 节 falls within ten minutes
-// of a New Year (the first, 小寒, comes in the first week of January and the last, 大雪, in
-// the first half of December), so the years around it need no look.
-void AddTermBoundaries(const DateTime& beijing, std::vector<Boundary>& years,
-                       std::vector<Boundary>& months) {
-  const int64_t cast = SecondsFromDateTime(beijing);
-  const std::optional<std::array<int64_t, 24>> terms = SolarTermSecondsOfYear(beijing.date.year);
+// Orders the changes of one pillar by distance from the cast; of two as far, the earlier first.
+bool Nearer(const Boundary& a, const Boundary& b) noexcept {
+  const int64_t a_away = std::abs(a.seconds_away);
+  const int64_t b_away = std::abs(b.seconds_away);
+  return a_away != b_away ? a_away < b_away : a.seconds_away < b.seconds_away;
+}
+
+// Year and month changes: the 节 (even terms) of `year` that lie near a cast at `cast`.
+void AddTermBoundariesOfYear(int year, int64_t cast, std::vector<Boundary>& years,
+                             std::vector<Boundary>& months) {
+  const std::optional<std::array<int64_t, 24>> terms = SolarTermSecondsOfYear(year);
   if (!terms) {
     return;
   }
@@ -51,16 +56,27 @@
   }
 }
 
-// Hour changes at the odd hours, the day's with them at 23:00; at most one lies in the window.
+// The same for every year the window reaches into, kept to the years that have terms (which
+// also keeps the count clear of the ends of int).
+void AddTermBoundaries(const DateTime& beijing, std::vector<Boundary>& years,
+                       std::vector<Boundary>& months) {
+  const int64_t cast = SecondsFromDateTime(beijing);
+  const int first = DateTimeFromSeconds(cast - kBoundaryWindowSeconds).date.year;
+  const int last = DateTimeFromSeconds(cast + kBoundaryWindowSeconds).date.year;
+  for (int year = std::max(first, kFirstTermYear); year <= std::min(last, kLastTermYear); ++year) {
+    AddTermBoundariesOfYear(year, cast, years, months);
+  }
+}
+
+// Hour changes at the odd hours within the window, the day's with them at 23:00.
 void AddClockBoundaries(const DateTime& local, std::vector<Boundary>& days,
                         std::vector<Boundary>& hours) {
   const int64_t cast = SecondsFromDateTime(local);
-  const int64_t hour_start = cast - FloorMod(cast, 3600);
-  for (const int64_t change : {hour_start, hour_start + 3600}) {
+  // The axis starts at a midnight, so the odd hours are the seconds that leave 3600 of 7200.
+  const int64_t earliest = cast - kBoundaryWindowSeconds;
+  const int64_t first = earliest + FloorMod(3600 - earliest, 7200);
+  for (int64_t change = first; Near(change, cast); change += 7200) {
     const DateTime moment = DateTimeFromSeconds(change);
-    if (moment.hour % 2 == 0 || !Near(change, cast)) {
-      continue;
-    }
     const PillarTexts other = OtherSide(change, cast);
     if (other.hour.empty()) {
       continue;
@@ -108,9 +124,10 @@
       hours.clear();
     }
   }
-  std::vector<Boundary> out = std::move(years);
-  for (std::vector<Boundary>* more : {&months, &days, &hours}) {
-    out.insert(out.end(), more->begin(), more->end());
+  std::vector<Boundary> out;
+  for (std::vector<Boundary>* changes : {&years, &months, &days, &hours}) {
+    std::sort(changes->begin(), changes->end(), Nearer);
+    out.insert(out.end(), changes->begin(), changes->end());
   }
   return out;
 }
